The balances of the whole year and the balances of a list's rows are meant to be the same figures, but each is put together by its own code, with its own list of what triggers a recomputation. A rule changed for one can easily be missed for the other. Both should rest on one set of rules, with the figures and the refresh triggers unchanged.

The year's balances also load slowly the first time, because their four reads start one after another. They should all start at once, even if that means the others run when one fails.

I start from the promise that the two balance functions make. `yearBalances` gives every pupil of the year and `balancesOf` gives the pupils a list shows, and the header says that the second gives the same figures as the first. In the present code that equality holds only because two pieces of code happen to agree.

The first duplicate is the list of recomputation triggers. `serviceFeesProvider` calls `recomputeWith` on the payment list, on both subscription entries, on `servicesByTypeProvider` and on `servicesRevenueProvider`. `balancesOf` repeats the same five calls under a comment saying that its balances must never lag behind the year's. If a sixth trigger is added to the provider alone, the rows keep an old service fee while the year's balances show the new one, and nothing fails to compile.

The second duplicate is the loop that builds the result. Both functions reserve a hash, call `balanceOf` for each pupil and insert the balance when there is one. They differ in how they fetch the service fee: the year uses `fees.value(pupil.id)` on a `QHash`, while the rows search a `std::map` and write out the 0 for a missing pupil. Both mean that a pupil without subscriptions owes 0, but the rule is written twice, in two forms.

The other weakness is in how `yearBalances` loads. It awaits `yearStudentsProvider`, then `classesByIdProvider`, then `serviceFeesProvider`, then `paidThisYearProvider`. `Ref::await` throws `PendingDependency` while its entry is loading, so the computation stops at that line. On a first load nothing after the first pending entry has been reached, which means that its read has not even been requested by this computation.

For example, suppose none of the four entries has been read yet. Under the present lines the first run requests the pupils and stops. When they arrive, the second run requests the classes and stops, the third requests the service fees, and the fourth requests the payments. Under the new lines the first run watches all four before it awaits any, so all four reads are requested in that run. The later runs only wait for whatever has not settled.

For the triggers I put the five calls in one function, `followPaymentsAndServices`, which the fee provider and `balancesOf` both call. `balancesOf` keeps its own `recomputeWith(studentListProvider)`, because it reads pupils by id instead of watching the year's list. The call stays at the top of each computation, since `recomputeWith` has to be registered before anything that may await, or a pending computation would lose the link.

For the assembly I group the year, the classes, the service fees and the payments in a small struct, `BalanceParts`, and let `balancesFrom` turn pupils plus those parts into the result. `balanceOf` then takes a pupil and the parts instead of five arguments. The two public functions are left with what really differs between them, namely where the pupils and the parts come from.

A simpler idea would be to make `balancesOf` filter the result of `yearBalancesProvider`. That would guarantee equal figures, but it would defeat the purpose of the function: the header says that a long list should cost what its rows in view cost, not the whole year's payments. The opposite, having the year call `balancesOf` with every id, would lose the entries that are shared between balances. Sharing the rules while keeping the two sets of reads separate preserves both costs.

The struct holds its hashes by value. In `yearBalances` this copies three `QHash` objects out of the entries, but `QHash` is implicitly shared, so each copy only takes a reference to the same data. In `balancesOf` the classes are already captured by value in the background lambda, so holding them in the struct on that thread follows the existing pattern. References would save almost nothing and would make the temporaries returned by the repositories awkward to hold.

The repository gives the fees as a `std::map`, while the shared entry stores a `QHash`. A small `feesByPupil` function does that conversion for both callers, so `balanceOf` can use `value(pupil.id)` everywhere. A missing key gives a default `qint64`, which is 0, exactly what the explicit comparison with `fees.end()` gives today.

The figures do not move. Take a pupil of the current year whose class has a registration fee of 20000 and a monthly fee of 15000, with no scholarship, no subscription and no payment. Both present paths pass those two fees, a service fee of 0 and an empty `StudentBalance` to `PaymentRepository::withTerms`. The new path passes the same four things, whichever function asked. A pupil of another year, without a class or with a class missing from the hash still gets `std::nullopt` and is left out of the result.

Watching first does change one thing on failure. If the pupil list fails on a first load, the present code never requests the other three reads from here, whereas the new code has already requested them. The error passed on is still decided by the order of the awaits, which does not change: pupils, classes, service fees, payments. I accept the extra reads, since a failed load is rare and those entries are kept for the retry. Each of the four entries is now watched twice in one run, once directly and once through `await`; `addDependency` probably tolerates a repeated node, and that is worth confirming.

When there is no academic year, both functions still return an empty hash before any of this runs. Within `balancesOf` the order of the repository calls is also kept: the pupils are read first, then the fees, then the payments, because designated initialisers are evaluated in the order they are written. If one of those reads throws, the same one throws first as before.

A test should pin the equality itself: for a year with a scholarship, a subscribed pupil, a pupil without subscriptions, a pupil without a class and a pupil whose class is gone, `balancesOfProvider` over all the ids should equal `yearBalancesProvider`. A second test should invalidate `servicesRevenueProvider` after changing a service fee and expect both results to show the new amount. A third can hold the pupil list in its loading state and check that the year's payments are requested meanwhile, which the present code does not do.

@@ -12,6 +12,24 @@
 namespace tav {
 
 namespace {
+
+// Recomputes with the payments and with every way a subscription or a service changes: what the year's
+// balances and those of a list's rows both follow.
+void followPaymentsAndServices(state::Ref& ref) {
+    ref.recomputeWith(paymentListProvider);
+    ref.recomputeWith(studentSubscriptionsProvider);
+    ref.recomputeWith(serviceSubscriptionsProvider);
+    ref.recomputeWith(servicesByTypeProvider);
+    ref.recomputeWith(servicesRevenueProvider);
+}
+
+// The monthly service fees as the repository gives them, by pupil id.
+QHash<QString, qint64> feesByPupil(const std::map<QString, qint64>& read) {
+    QHash<QString, qint64> fees;
+    fees.reserve(qsizetype(read.size()));
+    for (const auto& [pupil, fee] : read) fees.insert(pupil, fee);
+    return fees;
+}
 
 // What the balances share, each read once for every pupil. They recompute with everything that a pupil's
 // balance would read again, and the balances watch them, so one invalidation costs one read.
@@ -41,38 +59,45 @@
 // service changed.
 const state::AsyncProvider<QHash<QString, qint64>> serviceFeesProvider{
     [](state::Ref& ref) -> state::AsyncResult<QHash<QString, qint64>> {
-        ref.recomputeWith(paymentListProvider);
-        ref.recomputeWith(studentSubscriptionsProvider);
-        ref.recomputeWith(serviceSubscriptionsProvider);
-        ref.recomputeWith(servicesByTypeProvider);
-        ref.recomputeWith(servicesRevenueProvider);
+        followPaymentsAndServices(ref);
         const auto year = ref.watch(currentAcademicYearProvider);
         if (!year) return QHash<QString, qint64>();
         return readInBackground(ref, [year = *year](AppDatabase& db) {
-            QHash<QString, qint64> fees;
-            for (const auto& [pupil, fee] : ServiceRepository(db).monthlyServiceFees(year)) fees.insert(pupil, fee);
-            return fees;
+            return feesByPupil(ServiceRepository(db).monthlyServiceFees(year));
         });
     }};
 
-}  // namespace
+// What balances are made of besides the pupils, whether read for the whole year or for the rows of a list.
+struct BalanceParts {
+    QString year{};
+    QHash<QString, ClassModel> classes{};   // by class id
+    QHash<QString, qint64> serviceFees{};   // per month, by pupil id; a pupil absent owes 0
+    QHash<QString, StudentBalance> paid{};  // by pupil id; a pupil absent paid nothing
+};
 
-namespace {
-
-// A pupil's balance from what every balance shares; nothing for a pupil who owes nothing this year.
-std::optional<StudentBalance> balanceOf(const StudentModel& pupil, const QString& year,
-                                        const QHash<QString, ClassModel>& classes, qint64 monthlyServiceFee,
-                                        const StudentBalance& paid) {
+// A pupil's balance from those parts; nothing for a pupil who owes nothing this year.
+std::optional<StudentBalance> balanceOf(const StudentModel& pupil, const BalanceParts& parts) {
     // Only a pupil of the year owes fees for it: a guardian's child who left in an earlier year adds
     // nothing to the family's balance.
-    if (pupil.academicYear != year || !pupil.classId) return std::nullopt;
-    const auto schoolClass = classes.constFind(*pupil.classId);
-    if (schoolClass == classes.cend()) return std::nullopt;
+    if (pupil.academicYear != parts.year || !pupil.classId) return std::nullopt;
+    const auto schoolClass = parts.classes.constFind(*pupil.classId);
+    if (schoolClass == parts.classes.cend()) return std::nullopt;
     const BalanceTerms terms{.registrationFee = schoolClass->registrationFee,
                              .monthlyFee = schoolClass->monthlyFee,
                              .scholarshipPercent = pupil.scholarshipPercent,
-                             .monthlyServiceFee = monthlyServiceFee};
-    return PaymentRepository::withTerms(paid, terms);
+                             .monthlyServiceFee = parts.serviceFees.value(pupil.id)};
+    return PaymentRepository::withTerms(parts.paid.value(pupil.id), terms);
+}
+
+// The balances of the given pupils, by pupil id; a pupil without a balance is absent.
+QHash<QString, StudentBalance> balancesFrom(const std::vector<StudentModel>& pupils, const BalanceParts& parts) {
+    QHash<QString, StudentBalance> balances;
+    balances.reserve(qsizetype(pupils.size()));
+    for (const StudentModel& pupil : pupils) {
+        auto balance = balanceOf(pupil, parts);
+        if (balance) balances.insert(pupil.id, std::move(*balance));
+    }
+    return balances;
 }
 
 }  // namespace
@@ -81,28 +106,25 @@
     const auto year = ref.watch(currentAcademicYearProvider);
     if (!year) return {};
     ref.recomputeWith(paymentListProvider);
+    // Every read is started before any is awaited: an await stops this computation while its entry loads,
+    // and the reads after it would start only once that one is done.
+    ref.watch(yearStudentsProvider);
+    ref.watch(classesByIdProvider);
+    ref.watch(serviceFeesProvider);
+    ref.watch(paidThisYearProvider);
     const std::vector<StudentModel>& pupils = ref.await(yearStudentsProvider);
-    const auto& classes = ref.await(classesByIdProvider);
-    const auto& fees = ref.await(serviceFeesProvider);
-    const auto& paid = ref.await(paidThisYearProvider);
-    QHash<QString, StudentBalance> balances;
-    balances.reserve(qsizetype(pupils.size()));
-    for (const StudentModel& pupil : pupils) {
-        auto balance = balanceOf(pupil, *year, classes, fees.value(pupil.id), paid.value(pupil.id));
-        if (balance) balances.insert(pupil.id, std::move(*balance));
-    }
-    return balances;
+    const BalanceParts parts{.year = *year,
+                             .classes = ref.await(classesByIdProvider),
+                             .serviceFees = ref.await(serviceFeesProvider),
+                             .paid = ref.await(paidThisYearProvider)};
+    return balancesFrom(pupils, parts);
 }
 
 state::AsyncResult<QHash<QString, StudentBalance>> balancesOf(state::Ref& ref, const QStringList& studentIds) {
     const auto year = ref.watch(currentAcademicYearProvider);
     if (!year) return QHash<QString, StudentBalance>();
     // What the year's balances recompute with, so that these never lag behind them.
-    ref.recomputeWith(paymentListProvider);
-    ref.recomputeWith(studentSubscriptionsProvider);
-    ref.recomputeWith(serviceSubscriptionsProvider);
-    ref.recomputeWith(servicesByTypeProvider);
-    ref.recomputeWith(servicesRevenueProvider);
+    followPaymentsAndServices(ref);
     // The pupils as the year's list has them, read by their ids: a page costs its own rows, not a walk
     // over the whole year's list.
     ref.recomputeWith(studentListProvider);
@@ -110,16 +132,12 @@
     if (studentIds.isEmpty()) return QHash<QString, StudentBalance>();
     return readInBackground(ref, [year = *year, classes, studentIds](AppDatabase& db) {
         const std::vector<StudentModel> pupils = StudentRepository(db).getAmong(studentIds, year);
-        std::map<QString, qint64> fees = ServiceRepository(db).monthlyServiceFees(year, studentIds);
-        const QHash<QString, StudentBalance> paid = PaymentRepository(db).paidByStudent(year, studentIds);
-        QHash<QString, StudentBalance> balances;
-        balances.reserve(qsizetype(pupils.size()));
-        for (const StudentModel& pupil : pupils) {
-            const auto fee = fees.find(pupil.id);
-            auto balance = balanceOf(pupil, year, classes, fee == fees.end() ? 0 : fee->second, paid.value(pupil.id));
-            if (balance) balances.insert(pupil.id, std::move(*balance));
-        }
-        return balances;
+        const BalanceParts parts{
+            .year = year,
+            .classes = classes,
+            .serviceFees = feesByPupil(ServiceRepository(db).monthlyServiceFees(year, studentIds)),
+            .paid = PaymentRepository(db).paidByStudent(year, studentIds)};
+        return balancesFrom(pupils, parts);
     });
 }
 
